With Shift held, Tab and the keypad's digit and period keys reach the program as if Shift were up: Shift-Tab is taken for a plain Tab, and Shift with a keypad key moves the cursor or does nothing. They should arrive as a PC keyboard with NumLock off delivers them, so that Shift-Tab can be told from Tab and the shifted keypad types its characters.

In the `TERMKEY_TYPE_KEYSYM` case, `PcKeyOf` looks at `modifiers` only to turn away Ctrl and Alt. Shift passes that check and is then forgotten, because the loop over `kSyms` compares the symbol alone and returns `named.word`. For keys whose BIOS word does not depend on Shift this is right, and it is probably why Shift was let through. For Tab and the keypad's navigation keys it is wrong, since a PC keyboard gives a different word for them when Shift is down.

Take Shift-Tab, which terminals commonly send as ESC [ Z and libtermkey reports as `TERMKEY_SYM_TAB` with `TERMKEY_KEYMOD_SHIFT`. Today the loop finds the entry for Tab and the result is 0x0F09, the same word as for Tab alone, so the program cannot tell the two apart. The BIOS word for Shift-Tab is 0x0F00: the same scan code with no character. With the new lines, that is what the function returns. Similarly, `TERMKEY_SYM_KP7` with Shift gives the Home word 0x4700 today, and will give the key word for the character '7'.

I handle Shift before the loop over `kSyms`, so that a shifted key with its own meaning is answered first and any other shifted key falls through to the lookup it gets now. Rejecting Shift along with Ctrl and Alt would be simpler, but it would lose shifted arrows and Shift-Enter, which a PC does deliver. A Shift field on every `SymKey` would also work, but it would burden the whole table for the sake of a few keys. For the keypad I reuse `KeypadCharacter` and `pc::CharacterKey`, as `kKeypadCharacters` does. A real keypad would put its own scan code in the high byte, but using the ordinary key's word keeps a shifted keypad digit consistent with the way this function already treats the keypad's plus and minus.

The 5 key needs care. Without Shift it has no navigation role, so it probably yields nothing today, and that should stay so. With Shift it types '5' like its neighbours, so it belongs in the shifted table even though it has no unshifted counterpart. Ctrl or Alt together with Shift still returns `std::nullopt`, because that check runs first. The symbol is read through `NumberOf` as elsewhere, so a key that libtermkey left unfilled is still compared as a plain number. Whether a given terminal reports Shift along with the keypad's application codes still has to be checked; the mapping is correct for a key that carries the modifier.

Tests should pin down Shift-Tab as 0x0F00 next to plain Tab as 0x0F09, and Shift with keypad 7, 5 and the period as the words `pc::CharacterKey` gives for those characters. They should also check that keypad 7 without Shift is still Home, that Shift-Up is still Up, and that Ctrl-Shift-Tab still gives nothing.

@@ -59,6 +59,20 @@
     {TERMKEY_SYM_KPDIV, '/'},  {TERMKEY_SYM_KPCOMMA, ','}, {TERMKEY_SYM_KPEQUALS, '='},
 };
 
+// The keys that Shift gives another word; the other named keys give the
+// same word with Shift as without. Shift-Tab has Tab's scan code and no
+// character.
+constexpr uint16_t kShiftTab = 0x0F00;
+
+// With NumLock off, Shift makes the keypad's navigation keys type their
+// characters, and the 5, which has no navigation role, its digit.
+constexpr KeypadCharacter kShiftedKeypad[] = {
+    {TERMKEY_SYM_KP0, '0'}, {TERMKEY_SYM_KP1, '1'}, {TERMKEY_SYM_KP2, '2'},
+    {TERMKEY_SYM_KP3, '3'}, {TERMKEY_SYM_KP4, '4'}, {TERMKEY_SYM_KP5, '5'},
+    {TERMKEY_SYM_KP6, '6'}, {TERMKEY_SYM_KP7, '7'}, {TERMKEY_SYM_KP8, '8'},
+    {TERMKEY_SYM_KP9, '9'}, {TERMKEY_SYM_KPPERIOD, '.'},
+};
+
 constexpr int kModifiers = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_CTRL;
 
 // libtermkey 0.22 reports some sequences it cannot parse (ESC [ > A) as a
@@ -80,6 +94,14 @@
   switch (NumberOf(key.type)) {
     case TERMKEY_TYPE_KEYSYM:
       if ((modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT)) != 0) return std::nullopt;
+      if ((modifiers & TERMKEY_KEYMOD_SHIFT) != 0) {
+        if (NumberOf(key.code.sym) == TERMKEY_SYM_TAB) return PcKey{false, kShiftTab};
+        for (const KeypadCharacter& typed : kShiftedKeypad) {
+          if (NumberOf(typed.sym) == NumberOf(key.code.sym)) {
+            return PcKey{false, pc::CharacterKey(static_cast<uint8_t>(typed.character))};
+          }
+        }
+      }
       for (const SymKey& named : kSyms) {
         if (named.sym == NumberOf(key.code.sym)) return PcKey{false, named.word};
       }
